Stitching a PDF always starts as many drawing helpers as the processor and the page count suggest, and lets them hold up to 96 MiB of pages or bands ahead. On a machine with many cores and little memory, nobody can turn that down. Let LUMAREL_STITCH_HELPERS lower the number of helpers, with 0 meaning that the stitching thread draws everything itself, and let LUMAREL_STITCH_AHEAD_BYTES lower the bytes drawn ahead. Neither may raise today's limits. A value that is unset, negative or not a number leaves today's behaviour, and LUMAREL_STITCH_BAND_BYTES keeps working as it does.

Two figures decide how much work runs ahead of the stitcher, and both are fixed. The constructor hands `kAheadBytes`, 96 MiB, to `ahead_`, and `start_helpers` computes `count` from `QThread::idealThreadCount()` and `pieces_.size()` with a floor of one helper. The only figure that can be changed from outside is the band size, which `band_bytes_in_force` reads from LUMAREL_STITCH_BAND_BYTES.

The helper count matters more for memory than the byte budget does. Each helper draws with its own context and its own copy of the document, and a rendering context may hold up to `kPageMemoryBytes`, which is 1 GiB. The 96 MiB covers only the pixels of pieces being drawn ahead or waiting for the stitcher. Lowering the byte budget alone would therefore leave many contexts open, while lowering the helper count alone would still let a few helpers fill the whole budget. I want both to be adjustable.

The environment is the right place for this, because the file already takes its band size from there and neither the constructor's signature nor any caller has to change. A constructor parameter would need a new declaration and someone to pass it. I move the parsing into `environment_number`, which takes the variable's name and the least value it accepts, and returns an empty optional for anything else. The band size goes through it with a least value of 1, so a band setting of 0 or below still falls back to `kPageBandBytes`. The two new settings accept 0, because 0 has a useful meaning for both.

I treat both settings as ceilings and never as replacements. If the helper setting could raise the count, a typing slip could ask for thousands of threads, each with a document open. Taking the smaller of the setting and the computed count rules that out. The same rule for the bytes keeps the 96 MiB bound true for everyone who relies on it. The comparison is done in `long long` before narrowing, so a very large number cannot wrap round into a small or negative one.

Take a machine that reports 16 threads and a job of 300 pieces. Today `count` is the smaller of 15 and 299, so 15 helpers start and the lead is 16. With LUMAREL_STITCH_HELPERS=2, `helpers_in_force` gives 2 and the lead becomes 3. With the value 40 it still gives 15, and with "two" or -1 it also gives 15. For the bytes, LUMAREL_STITCH_AHEAD_BYTES=33554432 gives a budget of 32 MiB, where today it is 100663296 bytes whatever the environment says. A setting of 200000000 stays at 100663296.

Zero needs care in both cases. With zero helpers the loop does not run, the lead is 1, and every piece stays unstarted in the pipeline, whose `claim` then leaves it to the caller to draw. `helpers_` stays empty, so the condition in `start_helpers` holds again at each call and the variable is read again, which is cheap next to drawing a page. The share of the store for each helper is probably computed from `count` inside the loop, where zero never arrives, but that is worth checking. With zero bytes ahead, the pipeline still admits one piece while nothing else is held, so helpers work one piece at a time and do not stall.

Two comments have to follow the code. The one above `kAheadBytes` should say that the environment may set less, and the one above `start_helpers` should no longer suggest that helpers always start. The remark about the core kept for the stitcher moves with the computation it explains.

Tests should stitch the same small PDF with no settings, with zero helpers, with one helper and with zero bytes ahead, and compare the outputs pixel for pixel, since these settings may change only who draws a piece and when. A run with LUMAREL_STITCH_BAND_BYTES small and zero helpers should be among them, so that bands are also drawn by the stitching thread alone. Values such as "two" and -1 should leave the job succeeding as it does today.

@@ -18,8 +18,8 @@
 namespace {
 
 // Pieces (pages, or bands of large pages) drawn ahead of the stitcher: no
-// more bytes than this unless nothing else is held. No piece is larger than
-// a band.
+// more bytes than this, or than LUMAREL_STITCH_AHEAD_BYTES where that is
+// less, unless nothing else is held. No piece is larger than a band.
 constexpr size_t kAheadBytes = size_t(96) << 20;
 
 // A document keeps every object it has read (the page tree, each page's
@@ -29,11 +29,36 @@
 constexpr long long kPagesPerOpening = 128;
 constexpr size_t kLeastStoreBytes = size_t(1) << 20;
 
+// The number the environment variable name holds; none when it is not set,
+// is no number, or is less than least.
+std::optional<long long> environment_number(const char *name, long long least)
+{
+    bool set = false;
+    const long long number = qEnvironmentVariable(name).toLongLong(&set);
+    if (!set || number < least)
+        return std::nullopt;
+    return number;
+}
+
 long long band_bytes_in_force()
 {
-    bool set = false;
-    const long long bytes = qEnvironmentVariable("LUMAREL_STITCH_BAND_BYTES").toLongLong(&set);
-    return set && bytes > 0 ? bytes : kPageBandBytes;
+    return environment_number("LUMAREL_STITCH_BAND_BYTES", 1).value_or(kPageBandBytes);
+}
+
+// The environment may lower kAheadBytes, never raise it; 0: one piece at a time.
+size_t ahead_bytes_in_force()
+{
+    const long long most = static_cast<long long>(kAheadBytes);
+    return size_t(std::min(environment_number("LUMAREL_STITCH_AHEAD_BYTES", 0).value_or(most), most));
+}
+
+// The helpers for a job of more than one piece. LUMAREL_STITCH_HELPERS may
+// lower their number, never raise it; 0: the stitcher draws every piece.
+int helpers_in_force(size_t pieces)
+{
+    // One core is the stitcher's, which draws what no helper has started.
+    const long long most = std::max(1, std::min(QThread::idealThreadCount() - 1, int(pieces) - 1));
+    return int(std::min(environment_number("LUMAREL_STITCH_HELPERS", 0).value_or(most), most));
 }
 
 }  // namespace
@@ -122,7 +147,7 @@
       band_bytes_(band_bytes > 0 ? band_bytes : band_bytes_in_force()),
       document_(std::move(document)),
       buffers_(std::make_shared<PageBuffers>()),
-      ahead_(kAheadBytes)
+      ahead_(ahead_bytes_in_force())
 {
 }
 
@@ -268,13 +293,13 @@
     fz_drop_display_list(pdf.context(), recorded.list);
 }
 
-// Starts the helpers once; gives how many pieces they draw ahead.
+// Starts the helpers once, if the environment allows any; gives how far past
+// the last piece asked for the pieces under way may lie.
 size_t StitchPdf::start_helpers()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (helpers_.empty() && !stopping_ && pieces_.size() > 1) {
-        // One core is the stitcher's, which draws what no helper has started.
-        const int count = std::max(1, std::min(QThread::idealThreadCount() - 1, int(pieces_.size()) - 1));
+        const int count = helpers_in_force(pieces_.size());
         ahead_.set_lead(size_t(count) + 1);
         for (int i = 0; i < count; ++i) {
             helpers_.push_back(std::make_unique<Helper>());
